The dialog for the default folders takes whatever is typed in a row without any hint that the folder does not exist, so a typing error only shows up later. Please show such a row in red with a tooltip saying so, both for folders already filled in and after typing or browsing. Empty rows stay unmarked, and the dialog can still be confirmed as before.

Each row is a plain QLineEdit next to a browse button, and the constructor connects only the button's clicked signal. Nothing looks at the text itself, so a folder with a typing error looks exactly like a correct one. The folders command fills the dialog through SetFolders and hands Folders() to ApplyWorkingFolders, so a wrong name goes on from there. The user probably notices only when a file is opened or exported. The dialog is the one place where the name can be corrected at once, so the hint belongs there.

I want a hint and not a refusal. Blocking OK would change what callers can get back, and someone may well enter a folder that is to be created later or a drive that is not connected at the moment. So a small helper, MarkMissingFolder, only sets the palette and the tooltip of the line edit and leaves its text alone. Connecting it to textChanged rather than textEdited matters, because textEdited stays silent when the program calls setText. With textChanged, folders filled in by the caller are checked as well as typed ones.

One case slips past that signal. If the row names a missing folder and the user creates exactly that folder while the browser is open, choosing it sets the same text again, and QLineEdit emits no textChanged. The red mark would then stay on a folder that exists. I therefore have the button's lambda call the helper again after SpeedButton1Click returns, which also covers a cancelled browser. The lambda captures edit as a pointer by value, for the same reason that r is captured by value.

Take a row with the text "/work/layuot" where only "/work/layout" exists. At present it appears in the normal text colour with no tooltip. With the change, QFileInfo("/work/layuot").isDir() is false, so the text turns red and the tooltip reads "This folder does not exist." or its German counterpart. Once the text is corrected to "/work/layout", isDir() is true, and a default-constructed QPalette goes back on the edit. That palette sets no colours of its own, so the row follows the dialog's colours again, and the tooltip is cleared. An empty row is never marked, since it names no folder that could be missing. The path of an ordinary file is marked, because isDir() is false for it too. A relative name is judged against the program's current directory.

The check runs on every change of the text, so a slow network path could make typing sluggish; I accept that for four short fields. A test should set a row to an existing temporary folder, to a missing subfolder of it and to an empty string, and expect a tooltip only for the missing one. A second test should have the scripted chooser create the missing folder and return the same path, click the button, and expect the tooltip to be gone. Both should also check that the row's text is unchanged.

@@ -9,14 +9,33 @@
 #include "layout/app/AppCommon.h"
 #include "layout/app/HelpRequest.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mobrik {
+
+namespace {
+
+// Shows in red, with a tooltip, that the text of Edit names no existing folder. This is only a
+// hint: the text stays as it is and the dialog still accepts it. An empty row is not marked.
+void MarkMissingFolder(QLineEdit* Edit)
+{
+    const QString folder = Edit->text();
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    // A default palette sets no colours of its own, so an unmarked row follows the dialog again.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+    Edit->setToolTip(missing ? Txt("Dieser Ordner existiert nicht.", "This folder does not exist.") : QString());
+}
+
+} // namespace
 
 TVerzeichnisDlg::TVerzeichnisDlg(QWidget* Parent) : QDialog(Parent)
 {
@@ -55,9 +74,15 @@
         browse->setObjectName(QStringLiteral("SpeedButton") + n);
         browse->setProperty("Tag", r);
         browse->setFixedWidth(28);
-        // r is captured by value, so each button keeps its own row; a reference would dangle once
-        // the loop ends.
-        connect(browse, &QPushButton::clicked, this, [this, r] { SpeedButton1Click(r); });
+        // textChanged also reports text set by the program, not only what the user types.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkMissingFolder(edit); });
+        // r and edit are captured by value, so each button keeps its own row; a reference would
+        // dangle once the loop ends. The row is checked again after browsing, because a folder
+        // created in the browser under the name already in the row changes no text.
+        connect(browse, &QPushButton::clicked, this, [this, r, edit] {
+            SpeedButton1Click(r);
+            MarkMissingFolder(edit);
+        });
         grid->addWidget(label, r - 1, 0);
         grid->addWidget(edit, r - 1, 1);
         grid->addWidget(browse, r - 1, 2);
